When reading an archive's directory fails because the file gives fewer bytes than asked for, the `damage` text from `read_pak_directory` still says "its directory is cut short by the footer". That blames the archive's layout for what is really a read error, and sends people looking for a bad footer when the disk or share is at fault. For such a failure in the name table or the offset table, the text should say that the directory can't be read, at which file position, and how many records were read before that. A directory that really runs into the footer keeps today's text.

`ChunkedReader::refill` returns false for two different reasons. Either `n` is 0, which means that the reader has reached `end_`, or `archive_.read` gives a number of bytes other than `n`. `read` passes on that single false, and `read_name_table` turns it into `kDirectoryCut`. By that point nobody can tell whether the directory ran into the footer or the file stopped giving bytes.

The second reason is not a matter of layout. The contract of `ArchiveSource` says that a read gives fewer bytes at the end of the file or on a read error. The reader never asks beyond `end_`, which is the footer's position and therefore lies inside the file. A short count in `refill` thus means that the source failed to deliver bytes that its own size promises, and the text about the footer is wrong for it.

The offset table shows this most clearly. `read_pak_directory` calls `read_offset_table` only after the names have been read whole, and in this format the names follow the offset and size records. The offset table therefore lies entirely before bytes that have already been reached, so the footer can't cut it short. If reading it fails, the cause is a failed read, yet the caller reports `kDirectoryCut` there as well.

I want the reader to remember where a read came up short, because `refill` is the only place that knows both `pos_` and the number of bytes received. Their sum is the first position that was not delivered. An optional position is enough: it stays empty when the run simply ends, so it answers both whether a read failed and where. Turning the bool results of `read` and `refill` into an enum would also work, but every check of them would change and the position would still need a way out.

The position alone doesn't tell a person how far the loading got, so the text also gives the number of complete records out of the total. I don't want to name the entry in which the bad byte lies, although the loop index makes that tempting. A chunk holds up to 65536 bytes, and a short read discards all of it, so the failing position can lie many entries beyond the one being parsed. A count of the records that were read is always true.

Take an archive with three entries of two stored bytes each, named "a", "b" and "c". The directory starts at 14, the names start at 38, and the footer is at 56. Suppose that a read covering position 46 stops there, while reads elsewhere succeed. The names reader asks for 18 bytes at 38 and gets 8. Today the text is "its directory is cut short by the footer". With the change it is "its directory can't be read at position 46, with 0 of its 3 names read". The count is 0 even though the bytes of the first name arrived, because the short chunk is not used.

If the bad position is 20 instead, the names load and the offsets reader then gets 6 bytes from 14. Today that also claims a cut by the footer. The new text gives position 20, with 0 of 3 offset records read. A larger case gives a count above zero: with 5000 name records of 20 bytes each, starting at position 41000, a second chunk that delivers nothing fails at 106536. By then 3276 names are complete, and the failure comes in the middle of the next record, so both reads in the loop of `read_name_table` need the new explanation.

A genuine cut has to keep its text exactly. When the lengths in the name table lead up to `end_`, `refill` finds `n` equal to 0 and returns before it asks the archive for anything. No position is recorded, and the fallback is still `kDirectoryCut`. The messages for a zero length, an overlong name and a missing NUL don't depend on this distinction and stay as they are.

`read_offset_table` has to return a reason instead of a bool, in the same way that `read_name_table` does, with an empty string for success. The call in `read_pak_directory` then takes the same form as the one for the names just above it. Whether a directory loads does not change: a short read still fails at once and is not retried, so callers that pass no `damage`, such as the fuzzers, get the same empty result as before. Only people who read the text notice a difference.

A test can wrap `memory_source` in a source that stops at one chosen position. It should pin the text for a failure in the names and for one in the offset table, and a failure in a second chunk should pin a count above zero. Next to these, an archive whose last name length points beyond the footer should still give the old text, since that is the case most easily lost by accident.

@@ -130,13 +130,21 @@
     // The position of the next byte that read() gives.
     std::uint64_t position() const { return pos_ - (chunk_.size() - next_); }
 
+    // The first position that the archive failed to give when read() asked for it. Empty when
+    // no read of the archive came up short, so also when read() failed at the end of the run.
+    std::optional<std::uint64_t> failed_at() const { return failedAt_; }
+
   private:
     bool refill() {
         constexpr std::uint64_t kChunk = 1 << 16;
         const auto n = static_cast<std::size_t>(std::min(kChunk, end_ - pos_));
         if (n == 0) return false;
         chunk_.resize(n);
-        if (archive_.read(pos_, chunk_) != n) return false;
+        const std::size_t got = archive_.read(pos_, chunk_);
+        if (got != n) {
+            failedAt_ = pos_ + got;
+            return false;
+        }
         pos_ += n;
         next_ = 0;
         return true;
@@ -147,9 +155,21 @@
     std::uint64_t end_;
     Bytes chunk_;
     std::size_t next_ = 0;
+    std::optional<std::uint64_t> failedAt_;
 };
 
 constexpr const char* kDirectoryCut = "its directory is cut short by the footer";
+
+// Why `reader` gave no more of the directory once `done` of the `count` records of a table
+// were read: the archive failed to give its bytes, or else the footer came too early.
+// `records` names the table's records in the plural.
+std::string why_directory_stops(const ChunkedReader& reader, std::size_t done, std::size_t count,
+                                const char* records) {
+    const auto failedAt = reader.failed_at();
+    if (!failedAt) return kDirectoryCut;
+    return "its directory can't be read at position " + std::to_string(*failedAt) + ", with " +
+           std::to_string(done) + " of its " + std::to_string(count) + " " + records + " read";
+}
 
 // Why the name table can't be read; empty when it was read whole.
 std::string read_name_table(ChunkedReader& reader, std::uint32_t count,
@@ -157,14 +177,15 @@
     std::uint8_t record[kMaxNameRecord];
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t lengthBytes[4];
-        if (!reader.read(lengthBytes)) return kDirectoryCut;
+        if (!reader.read(lengthBytes)) return why_directory_stops(reader, i, count, "names");
         const std::uint32_t length = load_u32le(lengthBytes);
         const std::string which = "the name of entry " + std::to_string(i + 1);
         if (length == 0) return which + " has a length of 0, without room for its NUL";
         if (length > kMaxNameRecord)
             return which + " is " + std::to_string(length - 1) +
                    " bytes long; a name has at most 259";
-        if (!reader.read(std::span(record, length))) return kDirectoryCut;
+        if (!reader.read(std::span(record, length)))
+            return why_directory_stops(reader, i, count, "names");
         auto name = parse_name(ByteView(record, length));
         if (!name) return which + " has no NUL at its end";
         entries.push_back(PakEntry{.name = std::move(*name)});
@@ -172,14 +193,16 @@
     return {};
 }
 
-bool read_offset_table(ChunkedReader& reader, std::vector<PakEntry>& entries) {
-    for (auto& entry : entries) {
+// Why the offset table can't be read; empty when it was read whole.
+std::string read_offset_table(ChunkedReader& reader, std::vector<PakEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         std::uint8_t record[8];
-        if (!reader.read(record)) return false;
-        entry.offset = load_u32le(record);
-        entry.size = load_u32le(record + 4);
-    }
-    return true;
+        if (!reader.read(record))
+            return why_directory_stops(reader, i, entries.size(), "offset records");
+        entries[i].offset = load_u32le(record);
+        entries[i].size = load_u32le(record + 4);
+    }
+    return {};
 }
 
 std::optional<PakDirectory> damaged(std::string* damage, std::string why) {
@@ -269,7 +292,8 @@
     if (auto why = read_name_table(names, *count, directory.entries); !why.empty())
         return damaged(damage, std::move(why));
     ChunkedReader offsets(archive, start, end);
-    if (!read_offset_table(offsets, directory.entries)) return damaged(damage, kDirectoryCut);
+    if (auto why = read_offset_table(offsets, directory.entries); !why.empty())
+        return damaged(damage, std::move(why));
     const OccupiedRuns occupied(directory.entries, start, names.position(), end, archive.size);
     // Each entry's head and the 4 bytes behind it, which are mostly the next entry's head.
     const ArchiveSource heads = read_ahead_source(archive);
